The sidebar highlight test looks at the library row and All Books only, and stops while the library's list is still held up. Have it check that the library is the one highlighted row, both while the list is slow and after the answer arrives, so a leftover highlight cannot go unnoticed.

The test leaves the Series section, clicks the library again with its list request stalled, and waits until the library's row answers true for HighlightedRole. It then asserts that All Books does not. Series, the row the user has just left, is never looked at, and neither is any other sidebar row. Because FakeFault::stalling() never answers, the test also has no moment at which the list has arrived.

Suppose the model highlighted both the library and Series. The present wait succeeds, since the library's row is true, and the EXPECT_FALSE on All Books holds, so the test passes. Collecting the titles of all highlighted rows gives two entries in that case, and the comparison with a list holding only library.name fails. With the correct highlight the collected list is exactly that one name. I prefer this to one more EXPECT_FALSE for Series, because a check per named row would still miss the shelves and the other libraries. The helper belongs beside the fixture's other sidebar helpers and reads the same model as they do.

For the second moment I replace the stall with FakeFault::held and a HeldReplies, which the fake server offers for ordering what the client sees. The answer stays back while the first checks run, and release() then lets it go. Clearing a stalling fault would probably not help, as the request already taken would stay unanswered. After the release, a short pause gives the answer time to arrive, and the wait on loadingInitial() covers a load that takes longer. The same single-row comparison then runs again.

The existing wait and the All Books assertion stay as they are, so nothing checked today is lost. I do not assert that a reply is actually waiting, because whether the second visit always sends a request still has to be checked in the store. If none is sent, release() has nothing to let go and the highlight comparison still applies.

@@ -82,6 +82,18 @@
                 return model.index(i);
         }
         return {};
+    }
+
+    // The titles of every sidebar row highlighted now, in the sidebar's order.
+    QStringList highlightedRows() const
+    {
+        const CatalogLibraryHomeModel &model = split().sidebar().model();
+        QStringList titles;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            if (model.index(i).data(CatalogLibraryHomeModel::HighlightedRole).toBool())
+                titles.append(model.index(i).data().toString());
+        }
+        return titles;
     }
 
     void clickSidebar(const QString &title) const
@@ -664,13 +676,21 @@
     ASSERT_TRUE(tobrin::test::waitFor([&] { return store->section() == CatalogSection::series; }));
 
     // The library again, its list slow to come.
-    server.injectFault("GET", u"/api/v1/app/books"_s, FakeFault::stalling());
+    const auto slow = std::make_shared<test::HeldReplies>();
+    server.injectFault("GET", u"/api/v1/app/books"_s, FakeFault::held(slow));
     clickSidebar(library.name);
     ASSERT_TRUE(tobrin::test::waitFor([&] {
         return store->section() == CatalogSection::allBooks &&
             sidebarRow(library.name).data(CatalogLibraryHomeModel::HighlightedRole).toBool();
     }));
     EXPECT_FALSE(sidebarRow(u"All Books"_s).data(CatalogLibraryHomeModel::HighlightedRole).toBool());
+    EXPECT_EQ(highlightedRows(), QStringList{library.name}) << "no other row, the section just left included";
+
+    // The list comes: the highlight stays where it is.
+    slow->release();
+    QTest::qWait(300);
+    ASSERT_TRUE(tobrin::test::waitFor([&] { return !store->loadingInitial(); }, 10000));
+    EXPECT_EQ(highlightedRows(), QStringList{library.name});
 }
 
 TEST_F(CatalogBrowsingTest, signingOutWhileWorkIsUnderWaySaysNothingOnTheSignInForm)
